The blank-frame check in the screen tests keeps sampling and recording colours across the whole picture, even after it has found more than enough distinct ones to pass. Make it do no more work than its verdict needs, so that good frames pass cheaply. The pass threshold and the sampled pixels must stay as they are, and a failing frame must still report its true number of sampled colours.

expectNotBlank takes one pixel in every 97 from picture.rgba, packs its red, green and blue into a uint32_t, and inserts that into a std::set. Only after the loop has covered the whole buffer does it compare the set's size with 40. For a 1280 by 720 picture that is 9502 samples. Each one costs a tree lookup, and each new colour also costs a node allocation. A frame with many colours is the normal, passing case, and it is also the most expensive one, because the set keeps growing long after the answer is settled.

The check only asks whether there are more than 40 distinct colours, so the 41st settles it. I move the counting into a small const helper that takes the number that is enough and stops sampling once it has found that many. With at most 41 entries to hold, a std::vector reserved up front and searched with std::find is a better fit than a tree: one allocation, contiguous memory and at most 40 comparisons per lookup. A hash set would remove the tree but would still allocate for its entries, which is not worth it at this size. Sampling with a wider stride would also be faster, but it would look at fewer pixels and so weaken the check, so the stride stays at 4 * 97 bytes.

Rendered frames tend to have flat areas, where neighbouring samples repeat the same colour. Remembering the previous colour lets the loop skip the search for such a run. The starting value is UINT32_MAX, which no sample can equal, because a packed colour uses only the low 24 bits. A white pixel, 0xFFFFFF, is therefore still counted when it comes first.

Take a picture whose first 41 samples all differ. Today the loop still goes through all 9502 samples before it passes; with the early stop it reads 41 and passes. Take a picture cleared to a single colour. Today it makes 9502 insertions, ends with a size of 1 and fails; the new loop still reads 9502 samples but searches the vector only once, and it fails with the same count of 1. A picture with exactly 40 sampled colours never reaches the limit, so it is read to the end and fails with 40, as before. An empty buffer gives 0 in both versions.

The verdict is the same for any picture, and a failure always prints the exact count, because the count is cut short only at 41, where the expectation already holds. The one visible difference is the expression text that the failure message quotes. The saving is limited to this check: the time spent running and drawing frames is untouched, and it probably outweighs the sampling. The existing expectation already pins the behaviour, so I keep its threshold of 40u and add no new case. The <set> include gives way to <algorithm>, which std::find needs.

@@ -3,7 +3,8 @@
 // panels with their buttons, and the house ad over the pause.
 #include "tests/game/game_fixture.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "game/ads/house_ads.h"
@@ -37,12 +38,25 @@
         << what << " at " << x << "," << y << ": saw " << c.r << " " << c.g << " " << c.b << ", want " << want.r
         << " " << want.g << " " << want.b;
   }
-  // Not a blank frame: many distinct colours.
+  // Distinct colours among every 97th pixel, counted no further than `enough`: a smaller
+  // result is the exact number. `enough` is small, so a flat list beats a set.
+  size_t distinctColours(size_t enough) const {
+    std::vector<uint32_t> seen;
+    seen.reserve(enough);
+    uint32_t last = UINT32_MAX;  // no pixel: colours fill the low 24 bits only
+    for (size_t i = 0; i < picture.rgba.size() && seen.size() < enough; i += 4 * 97) {
+      const uint8_t* p = &picture.rgba[i];
+      uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      if (colour == last) continue;  // a flat area: already counted
+      last = colour;
+      if (std::find(seen.begin(), seen.end(), colour) == seen.end()) seen.push_back(colour);
+    }
+    return seen.size();
+  }
+  // Not a blank frame: many distinct colours. The 41st settles it, so a good frame is
+  // not read to its end.
   void expectNotBlank() {
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i < picture.rgba.size(); i += 4 * 97)
-      colours.insert(uint32_t(picture.rgba[i]) << 16 | uint32_t(picture.rgba[i + 1]) << 8 | picture.rgba[i + 2]);
-    EXPECT_GT(colours.size(), 40u);
+    EXPECT_GT(distinctColours(41), 40u);
   }
   // Lets any house ad close by itself (five unscaled seconds).
   void waitOutTheAd() { frames(5 * 60 + 30); }
